The start-up, credit and greeting texts are plain string tables, and nothing checks that a line can be shown. The font only covers codes 32 to 95, so a lower-case letter has no glyph. A line that is too long runs past the 320-pixel screen, and a start-up line can be placed below the last row. Please make the build fail, with a clear message, when any of these texts contains a character without a glyph or does not fit across the screen, counting the greetings' sideways sway, or when a start-up line leaves the screen vertically. What is drawn today must stay the same.

The texts are constexpr tables of string literals, and the compiler accepts any literal in them. The font has 16x16 glyphs for codes 32 to 95 only, which means upper-case letters, digits and common punctuation. If someone changes "READY." to "ready.", the letter r has code 114. That becomes character code 82 once 32 is subtracted, although there are only 64 glyphs. The present code builds without complaint, and the mistake shows up only when somebody watches that part of the show.

Width has the same problem. centredX returns 160 - 8 * length, so "SPECIAL GUEST" with 13 characters starts at column 56 and ends at column 264. A line of 21 characters would start at column -8, which is already off the left edge. Start-up lines also carry their own y, and nothing relates it to the 200 rows of the screen. The last one, at y 128, ends at row 144, but a typo such as 198 would be accepted just as readily.

Since every text is known when the program is compiled, I want the compiler to do the checking. A runtime check inside the drawing functions would run every frame over strings that never change, and it would have no good response: skipping a bad line or clipping it hides the mistake. Converting lower case to upper case while drawing would cover only one of the cases and would do nothing about width. A static_assert beside each table reports the problem at the moment the table is changed and costs nothing at run time.

The core is one constexpr function, fitsScreen, which walks a line, rejects any character outside 32 to 95, and adds 16 pixels per character. It then requires the width plus a margin on both sides to be at most 320. Each table gets a small constexpr function that applies this to every entry, with a static_assert naming the table's problem. Looping over the whole table means that an additional start-up line or greeting page is checked automatically. A table slot left empty would be a null pointer, and reading through it is not allowed in a constant expression, so that also stops the build.

The greetings need the margin because they sway. dx is s2 / 4, and the trigonometric tables have an amplitude of 63, so dx ranges from -15 to 15. The two layers probably move by plus and minus dx around the centred position, so 15 pixels must stay free on each side. An 18-character greeting needs 288 + 30 = 318 pixels and passes, while 19 characters need 334 and fail, even though such a line would fit if it stood still. The credits and the start-up lines use a margin of 0, so they may have up to 20 characters.

A check like this is only useful while it agrees with the drawing code. I therefore let both use the same constants: the divisor that turns s2 and c2 into dx and dy also determines the margin, and centredX uses the same screen width and glyph size as fitsScreen. The new expression in centredX is (320 - 16 * length) / 2, which equals 160 - 8 * length exactly because the difference is always even. For "SPECIAL GUEST" it still gives 56. With s2 at 63, dx is still 15, and at -63 it is still -15.

The strings I can check directly pass easily. "SPECIAL GUEST" is 208 pixels wide, and "WE GREET:" needs 144 + 30 = 174 pixels including the sway. The start-up check also requires y to be at least 0 and y + 16 to be at most 200, so 184 is the lowest row that is accepted. Spaces, full stops and colons all lie inside the 32 to 95 range, so the existing punctuation is no obstacle.

No signature changes, so the show code that calls these functions needs no change. The existing screen tests should keep passing as they are, because positions and sway come out the same, and they remain the right guard for the drawing. The new rule needs no runtime test, since a successful build already proves it for the current tables. To confirm that it rejects bad input, I would temporarily put a lower-case letter in one table, a 19-character greeting in another and a y of 185 in the start-up table, and check that each one stops the build.

@@ -10,6 +10,25 @@
 
 namespace {
 
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kGlyphSize = 16;  // width and height of one character
+
+// The greetings sway by a table value over kSwayDivisor; the tables' amplitude is 63.
+constexpr int kSwayDivisor = 4;
+constexpr int kGreetingSway = 63 / kSwayDivisor;
+
+// Whether the font has every character of the line (codes 32..95) and the line
+// fits across the screen with margin pixels to spare on both sides.
+constexpr bool fitsScreen(const char* line, int margin) {
+    int width = 0;
+    for (; *line != '\0'; ++line) {
+        if (*line < 32 || *line > 95) return false;
+        width += kGlyphSize;
+    }
+    return width + 2 * margin <= kScreenWidth;
+}
+
 struct StartupLine {
     int16_t y;
     const char* text;
@@ -21,19 +40,48 @@
     {96, "LOADING"},         {112, "READY."},          {128, "RUN"},
 };
 
+constexpr bool startupLinesFit() {
+    for (const StartupLine& line : kStartupLines) {
+        if (!fitsScreen(line.text, 0)) return false;
+        if (line.y < 0 || line.y + kGlyphSize > kScreenHeight) return false;
+    }
+    return true;
+}
+static_assert(startupLinesFit(), "a start-up line leaves the screen or has no glyph in the font");
+
 constexpr const char* kCreditLines[4] = {"CODE", "DULMOTH", "MUSIC", "SPECIAL GUEST"};
+
+constexpr bool creditLinesFit() {
+    for (const char* line : kCreditLines) {
+        if (!fitsScreen(line, 0)) return false;
+    }
+    return true;
+}
+static_assert(creditLinesFit(), "a credit line is too wide or has no glyph in the font");
 
 constexpr const char* kGreetingPages[2][6] = {
     {"WE GREET:", "KWO", "YUL", "MORBE", "FALKMUNDIS", "TREVALOIN"},
     {"WE GREET:", "PLUNDEX", "VERMIK", "ZUNDO", "PRAV", "LOBRE"},
 };
 
+constexpr bool greetingPagesFit() {
+    for (const auto& page : kGreetingPages) {
+        for (const char* line : page) {
+            if (!fitsScreen(line, kGreetingSway)) return false;
+        }
+    }
+    return true;
+}
+static_assert(greetingPagesFit(), "a greeting is too wide for its sway or has no glyph in the font");
+
 // Table entries by an angle of any sign, reduced to its low 9 bits.
 int sinAt(int angle) { return sinTable[angle & 511]; }
 int cosAt(int angle) { return cosTable[angle & 511]; }
 
 // x of a line centred on the buffer's middle column.
-int centredX(const char* line) { return 160 - 8 * static_cast<int>(std::strlen(line)); }
+int centredX(const char* line) {
+    return (kScreenWidth - kGlyphSize * static_cast<int>(std::strlen(line))) / 2;
+}
 
 }  // namespace
 
@@ -58,8 +106,8 @@
     const int s2 = sinAt(2 * sceneTime);
     const int c2 = cosAt(2 * sceneTime);
     const int s4 = sinAt(4 * sceneTime);
-    const int dx = s2 / 4;
-    const int dy = c2 / 4;
+    const int dx = s2 / kSwayDivisor;
+    const int dy = c2 / kSwayDivisor;
     const uint8_t highLevel = static_cast<uint8_t>(static_cast<int16_t>(s4 + 64) >> 3);
     const uint8_t lowLevel = static_cast<uint8_t>(static_cast<int16_t>(64 - s4) >> 3);
     for (int k = 0; k < 6; ++k) {
